The navigator promises the same report for every thread count, but only the curvature test chooses how many threads its pass runs on. The lune and antipodal tests call their passes once per input on the default thread count, so a result that depends on how the work is split could go unnoticed there.

Check lunes and antipodal reports against their references on the pool's default thread count, on one thread and on three, still to the bit. For antipodes, the widest radius is enough for the extra counts. Failures should say which thread count was running. Keep every existing check.

The navigator's interface states that every parallel pass writes index-addressed slots, so a report is the same on every run and for every thread count. That is a strong promise, and these tests are the natural place to hold the passes to it. At the moment only the curvature test does: it builds a `tbb::task_arena` from a `threads` value, with 0 standing for `tbb::task_arena::automatic`, and calls `curvature_report` inside it.

The lune test calls `lune_reports(layer)` directly, and the antipodal test calls `collect_antipodal_reports(layer, points, labels, radius)` directly. Both calls therefore run with whatever concurrency the test's own thread gets by default. On a given machine that is one configuration, and nothing in either test asks for a second. If one of these passes accumulated a value in scheduling order, or let two tasks touch the same slot, the comparison with the reference would catch it only when the default split happened to expose it.

I want the same arena set-up in all three tests, so the mapping from a count to an arena belongs in one small function that takes the count and a callable. Copying the `task_arena` expression into two more tests would also work, but the convention that 0 means automatic would then be spelled out in three places, and one copy could drift. With `on_threads`, the curvature test keeps its behaviour: it passes the same `threads` value, and the arena is built from the same conditional expression. The comment about forcing other splittings moves to the function, because it now explains every caller.

For the lunes, the reference depends on the layer alone. I compute `straightforward_lunes(layer)` once and compare each run's result with it. That is preferable to comparing the runs with each other, since three runs that agree on a wrong value would then pass. The field-by-field comparison has to run three times, so it moves into `expect_same_lunes`, beside the curvature comparison that already has this shape. It keeps every check: the size, both category names, the three counts, and the bit patterns of `asymmetry` and `midpoint_intrusion`.

That move has one consequence for failures. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of lunes ends the whole lune test at the first affected layer. Inside `expect_same_lunes` it ends only that comparison, and the remaining thread counts and layers still run. The test fails either way, and the extra output helps, because it shows whether a wrong size appears on every thread count or on only one. The size check still comes before any indexing, so a short result is never read past its end.

For the antipodes, the input already varies by radius, so a full product of radii and thread counts would be nine runs per layer, each with a brute-force reference. I prefer a list of pairs. Radii 0.0, 0.5 and 2.0 each run with 0, and 2.0 also runs with 1 and with 3. The widest radius is the right one to repeat: a point within 0.5 of an antipode is also within 2.0, so its hit lists contain the others' hits and give the ordering the most work. The item checks stay where they are, in the body of the loop. The reference is recomputed for the two extra runs, which costs some time but avoids restructuring the loop. Each run still gets a reference for its own radius.

Concretely, for radius 2.0 the present loop makes one call with the default concurrency and compares it with the reference. With the pairs, the same layer is compared three times, under 0, 1 and 3 threads. For radius 0.0 there is one call before and one after, now made inside an automatic arena. For the lunes, a layer that gets one `lune_reports` call today gets three, all held against the same `want`.

Suppose a three-way split made one `midpoint_intrusion` come out as the double just above 0.25 where the reference gives exactly 0.25. Today no run asks for three threads, so the lune test may well pass. With the loop, `same_bits` is false in the run with `threads` equal to 3, and the failure names the lune, both values and the trace "3 threads". The printed values differ only in the last of the 17 significant digits that a googletest message prints, which makes the trace the more useful part of that message.

The limits on what this can prove are worth keeping in mind. An arena of three permits three threads but does not force them all to take part, and on small inputs a pass probably stays on the calling thread. The larger layers are what give the split a chance to matter, and `kParallelThreshold` in the spatial header, 128, suggests where pool use begins for the pairwise passes. One thread is still valuable as the serial extreme.

None of this should fail with the passes as they stand, because the interface already promises identical reports for every thread count. The tests ask for no new value, order or tolerance. They ask for the same bits under more schedules, and each failure carries the `threads` value, plus the radius for the antipodes, so the offending run can be repeated on its own.

@@ -34,6 +34,14 @@
 // Compares the raw bit patterns, so the reference and the pass must agree even where == would not:
 // a NaN matches only a NaN with the same bits, and +0 and −0 count as different.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Runs body in an arena of `threads` threads, 0 meaning as many as the pool has. An automatic
+// arena uses the default thread count; 1 and 3 force other splittings of the same work, which
+// must not change a bit.
+template <class Body>
+void on_threads(int threads, const Body& body) {
+  tbb::task_arena(threads == 0 ? tbb::task_arena::automatic : threads).execute([&] { body(); });
+}
 
 // Names run k0, k1, … so a name identifies its index; the layer gets no adjacency and no bridges,
 // which the lune test adds itself.
@@ -301,6 +309,20 @@
   }
 }
 
+void expect_same_lunes(const std::vector<LuneReport>& got, const std::vector<LuneReport>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].category_a, want[k].category_a);
+    EXPECT_EQ(got[k].category_b, want[k].category_b);
+    EXPECT_EQ(got[k].a_leaning_count, want[k].a_leaning_count);
+    EXPECT_EQ(got[k].b_leaning_count, want[k].b_leaning_count);
+    EXPECT_EQ(got[k].on_bisector_count, want[k].on_bisector_count);
+    EXPECT_TRUE(same_bits(got[k].asymmetry, want[k].asymmetry)) << k;
+    EXPECT_TRUE(same_bits(got[k].midpoint_intrusion, want[k].midpoint_intrusion))
+        << "lune " << k << ": " << got[k].midpoint_intrusion << " vs " << want[k].midpoint_intrusion;
+  }
+}
+
 TEST(NavigatorPasses, CurvatureMatchesEveryTripleAndVertexWorkedOutAlone) {
   for (const Corpus& c : corpora()) {
     const CategoryLayer layer = layer_of(c.centroids);
@@ -315,11 +337,7 @@
       CurvatureAnalysis want = every;
       want.top_curvature_triples.resize(std::min(top_n, want.top_curvature_triples.size()));
       CurvatureAnalysis got;
-      // An automatic arena uses the default thread count; 1 and 3 force other splittings of the
-      // same work, which must not change a bit.
-      tbb::task_arena(threads == 0 ? tbb::task_arena::automatic : threads).execute([&] {
-        got = curvature_report(layer, top_n);
-      });
+      on_threads(threads, [&] { got = curvature_report(layer, top_n); });
       expect_same_curvature(got, want);
     }
   }
@@ -353,18 +371,13 @@
         }
       }
     }
-    const std::vector<LuneReport> got = lune_reports(layer);
+    // The reference depends on the layer alone, so one serves every thread count.
     const std::vector<LuneReport> want = straightforward_lunes(layer);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].category_a, want[k].category_a);
-      EXPECT_EQ(got[k].category_b, want[k].category_b);
-      EXPECT_EQ(got[k].a_leaning_count, want[k].a_leaning_count);
-      EXPECT_EQ(got[k].b_leaning_count, want[k].b_leaning_count);
-      EXPECT_EQ(got[k].on_bisector_count, want[k].on_bisector_count);
-      EXPECT_TRUE(same_bits(got[k].asymmetry, want[k].asymmetry)) << k;
-      EXPECT_TRUE(same_bits(got[k].midpoint_intrusion, want[k].midpoint_intrusion))
-          << "lune " << k << ": " << got[k].midpoint_intrusion << " vs " << want[k].midpoint_intrusion;
+    for (int threads : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      std::vector<LuneReport> got;
+      on_threads(threads, [&] { got = lune_reports(layer); });
+      expect_same_lunes(got, want);
     }
   }
 }
@@ -384,9 +397,13 @@
     }
     const std::vector<std::string> labels(points.size(), "item");
     // Radius 0 catches only exact hits, 0.5 matches the default, and 2.0 covers most of the
-    // sphere.
-    for (double radius : {0.0, 0.5, 2.0}) {
-      const std::vector<AntipodalReport> got = collect_antipodal_reports(layer, points, labels, radius);
+    // sphere. Each runs on as many threads as the pool has (0); the widest, whose lists hold the
+    // hits of the others, also on one and on three.
+    const std::pair<double, int> runs[] = {{0.0, 0}, {0.5, 0}, {2.0, 0}, {2.0, 1}, {2.0, 3}};
+    for (const auto& [radius, threads] : runs) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << threads << " threads");
+      std::vector<AntipodalReport> got;
+      on_threads(threads, [&] { got = collect_antipodal_reports(layer, points, labels, radius); });
       const std::vector<Opposite> want = straightforward_antipodes(layer, points, radius);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t k = 0; k < want.size(); ++k) {
